The capture tests check that an earlier run's frames are cleared only once a run has ended normally. A program that cleared them as late as its shutdown would pass, yet killed midway it would leave old frames among its own. Please cover a capture killed as soon as its first frame appears in a folder holding earlier frames. A wait for a frame that never arrives should also fail visibly.

The existing check on an earlier run's frames asks four things of the folder: that its frames are complete, that there are fewer than 500 of them, that no partial frame remains, and that notes.txt is still there. It says nothing about when the old frames go. A program that removed them just before exiting would satisfy all four, and someone who kills such a capture would find stale frames mixed with new ones. Clearing probably does happen before the first frame today, so this pins down present behaviour and asks nothing new of the program.

The way to observe the timing is to stop the program where it cannot tidy up. SIGKILL does that, whereas SIGTERM would allow a shutdown that could hide late clearing. The moment I want is the first frame of the new run, so the folder must not already hold a frame 0, or the wait would return at once on the old file. I therefore seed frames 1 to 499 with the text "an earlier run's" and leave frame 0 out. When frame 0 appears, it belongs to this run.

Suppose the program cleared late. After the kill, frame 1 would most likely still hold that text, and framesAreComplete would fail because it requires every frame file to read back as a whole PNG. The present checks would accept the same program after a normal end. With clearing done first, whatever the program wrote before the kill is whole and numbered from 0, so the check passes however many frames it got through. I also expect a status of 128 + SIGKILL and a frame count above 0. I do not check for partial files here, because a killed capture may legitimately leave a temporary one of its own.

The new case needs the same polling that SignalledCapture does inline: look for a frame every 200 microseconds, for at most 60 seconds. Copying that loop would leave two deadlines to keep in step, so I move it into waitForFrame, which takes the folder and the frame index. The inline loop has a weakness as well: when the deadline passes it simply ends, and the test goes on to send the signal as if the frame were there. With atFrame at 100 and a program stuck at frame 40, the present lines wait a minute and continue without saying that the wait itself failed.

So waitForFrame returns false on timeout, and both callers wrap it in EXPECT_TRUE. In the stuck example the failure now points at the wait. I choose EXPECT_TRUE over ASSERT_TRUE so that the signal is still sent and the later checks still report what the folder holds. When the frame arrives in time, the signalled cases proceed as they do now, with the same polling interval, deadline and signal.

@@ -31,6 +31,18 @@
 using test_support::framePath;
 using test_support::StartedProgram;
 using test_support::TempFolder;
+
+// Waits until the capture in `folder` holds `frame`; false if it is not there in a minute.
+bool waitForFrame(const fs::path& folder, int frame) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(framePath(folder, frame))) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 bool hasPartialFrames(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -198,6 +210,22 @@
     EXPECT_TRUE(fs::exists(folder.file("notes.txt")));
 }
 
+// Killed at its first frame, the program has no later moment to clear the folder in.
+TEST(EarlierRun, ItsFramesAreGoneOnceTheFirstFrameIsThere) {
+    const TempFolder folder;
+    // No frame 0 among them, so that the one waited for is this run's.
+    for (int frame = 1; frame < 500; ++frame) {
+        std::ofstream(framePath(folder.path(), frame)) << "an earlier run's";
+    }
+    StartedProgram program("tessel4", {{"DEMO_CAPTURE", folder.path().string()}});
+    EXPECT_TRUE(waitForFrame(folder.path(), 0));
+    program.signal(SIGKILL);
+    const test_support::ProgramRun run = program.finish(std::chrono::seconds(30));
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+    EXPECT_TRUE(test_support::framesAreComplete(folder.path()));
+    EXPECT_GT(test_support::frameCount(folder.path()), 0);
+}
+
 // ---- Signals at any moment -------------------------------------------------------------------
 
 struct Ending {
@@ -215,11 +243,7 @@
     const Ending& ending = GetParam();
     const TempFolder folder;
     StartedProgram program("tessel4", {{"DEMO_CAPTURE", folder.path().string()}});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(framePath(folder.path(), ending.atFrame)) &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    EXPECT_TRUE(waitForFrame(folder.path(), ending.atFrame));
     program.signal(ending.signal);
     const test_support::ProgramRun run = program.finish(std::chrono::seconds(30));
     EXPECT_EQ(run.status, 128 + ending.signal) << run.err;
